The unused high nibble of the coarse tone byte is checked on channel A only, and only with an audible period. Check it on channels B and C too, and with periods too short to sound, so a stray upper bit cannot detune or mute a voice unnoticed.

CoarseRegisterKeepsOnlyFourBits writes fine 0x01 and coarse 0xF1 to channel A, enables tone A with mixer 0x3E and compares the measured pitch with period 0x101. That covers one channel and one audible period. A chip that masked the coarse byte correctly for A but not for B or C would still pass this test. The loop over 6, 1 and 0 in the short-period test has a similar gap, because each of those values puts 0 in the coarse register, so its high nibble is always clear.

I want the pitch check to run once per channel, with the registers reached by adding channel * 2 to kFineA and kCoarseA. Each pass has to reset the chip and clear the buffer first, otherwise the previous channel's level and tone carry over. The coarse byte 0xF1 is enough for this purpose. All four unused bits are set, so keeping any one of them lengthens the period, and separate passes for single bits would add run time without catching more.

For the short periods I prefer adding values to the existing loop over writing another test, since the expected outcome is the same constant half level. tonePeriod splits its argument over the two registers, so 0xF006 sends 0x06 to the fine one and 0xF0 to the coarse one. With the nibble ignored, that is period 6, and 0xF000 is period 0, which counts as 1.

On channel B, fine 0x01 and coarse 0xF1 must give about 435 Hz, while a kept nibble would give period 0xF101, below 2 Hz. Today that pair is written to channel A alone. For 0xF006, a kept nibble would make a half wave of 983,136 clocks, about 12,100 output samples. That is far longer than the render, so a flatness check alone could pass. The level is what tells the cases apart, because such a wave rests at full level or at 0, not at half. A comment should record this.

@@ -122,13 +122,19 @@
 TEST_F(AyFixture, CoarseRegisterKeepsOnlyFourBits)
 {
     // Fine 0x01, coarse 0xF1: the high nibble of the coarse byte is not part of the period.
-    reg(kFineA, 0x01);
-    reg(kCoarseA, 0xF1);
-    reg(kMixer, 0x3E);
-    reg(kLevelA, 15);
     // Period 0x101 is 257, about 435 Hz. With the high nibble kept it would be 0xF101, below 2 Hz.
-    double expect = kAyClockHz / (16.0 * 0x101);
-    EXPECT_LT(std::fabs(cents(zeroCrossingFrequency(steadySecond(), kOutputRate), expect)), 1.0);
+    const double expect = kAyClockHz / (16.0 * 0x101);
+    for (int channel = 0; channel < 3; channel++) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        apu.reset();
+        buf.clear();
+        reg(kFineA + channel * 2, 0x01);
+        reg(kCoarseA + channel * 2, 0xF1);
+        reg(kMixer, 0x3F & ~(1 << channel));
+        reg(kLevelA + channel, 15);
+        double measured = zeroCrossingFrequency(steadySecond(), kOutputRate);
+        EXPECT_LT(std::fabs(cents(measured, expect)), 1.0) << measured << " Hz for " << expect << " Hz";
+    }
 }
 
 TEST_F(AyFixture, PeriodWritesKeepTheToneRunning)
@@ -201,7 +207,9 @@
     // Only names the iterator pair's type; decltype does not evaluate the call. The iterators
     // point into s, so range has to be taken again after each new render.
     decltype(std::minmax_element(s.begin(), s.end())) range;
-    for (int tp : {6, 1, 0}) {
+    // The last two are periods 6 and 0 with the unused high nibble of the coarse byte set. If it
+    // were kept, the half wave would outlast the render and rest at full level or at 0, not at half.
+    for (int tp : {6, 1, 0, 0xF006, 0xF000}) {
         SCOPED_TRACE(tp);
         tonePeriod(0, tp);
         render(500);
